The interval in the text box "Speichern alle ? s" can be changed while the measurement core is polling, but the tests only set it before the first poll. Please cover a running core whose interval is shortened, lengthened, switched off with 0 and switched on again. A regression there would silently leave gaps in the day file or write surplus lines.

The helper `Kern::poll` sets `zeit` and runs `kern.Speichern(zustand())`. It leaves the interval text alone, so a sequence of polls runs with one interval unless a test calls `setzeIntervallText` in between. The core reads that text at every good poll, and the main window's user can retype it at any moment. The transition from one interval to another is therefore ordinary use, and it deserves a test of its own.

The behaviour to pin down is that a new interval holds at the next poll and counts from the last line written, not from the moment of the change. An interval of 0 writes no line while the count of seconds goes on; `Speichertakt` documents this. An implementation that restarted its count whenever the text changed could still pass a test with a constant interval, yet it would delay lines after every change.

I add an overload of `poll` that takes the interval text, sets it and then delegates to the existing one. Separate `setzeIntervallText` calls in the test would work too, but each step is really a pair of time and interval, and one call per step keeps the sequence readable. The existing one-argument `poll` keeps its signature and body, so present calls to it behave as before. A data-driven test fits badly here, because each step depends on the line written by an earlier one; a single sequence on one `Kern` expresses that directly.

The sequence starts at 08:00:00 with "60", which writes the first line because far more than 60 seconds have passed since midnight. At 08:00:20 with "30" the label reads " 20 s" and the file still holds one line. At 08:00:25 with "10" the 25 seconds already gone exceed the new interval, so a line is due at once; counting from the change would give 0 seconds and no line. At 08:00:45 with "60" the label reads " 20 s" and no line comes, although an interval of 10 would have brought one. With today's helper alone, the same five later times after "60" would run at a constant 60 seconds: 08:00:25 would write nothing, and the second line would come at 08:01:30.

Switching off is the edge case most worth having. At 08:01:30 with "0", 65 seconds have passed since the line of 08:00:25, so a core that ignored the 0 and kept the previous 60 would write here. The test expects no line, but the label at " 65 s". At 08:01:32 with "60" the label reads " 67 s" and the third line is written at once. Besides the line counts, I check the times at the start of the second and third lines, so that the right number of lines written at the wrong polls does not pass. Both clocks of the helper advance together here, so no step of the wall clock interferes.

@@ -49,6 +49,12 @@
     {
         zeit = t;
         kern.Speichern(zustand());
+    }
+    // The same with the interval's text box changed just before it.
+    void poll(const QDateTime& t, const QString& intervall)
+    {
+        kern.setzeIntervallText(intervall);
+        poll(t);
     }
 };
 } // namespace
@@ -243,6 +249,36 @@
         QCOMPARE(lies(m_ordner + QStringLiteral("/2004_12_25.txt")).left(9), QByteArray("23:59:30;"));
     }
 
+    void intervallImLauf()
+    {
+        // The text box changed between two polls: the new interval holds at
+        // the next poll and counts from the last line, not from the change.
+        const QString datei = m_ordner + QStringLiteral("/2004_01_5.txt");
+        Kern h;
+        h.poll(um(2004, 1, 5, 8, 0, 0), QStringLiteral("60"));
+        h.poll(um(2004, 1, 5, 8, 0, 20), QStringLiteral("30"));
+        QCOMPARE(h.kern.restzeitText(), QStringLiteral(" 20 s"));
+        QCOMPARE(lies(datei).count('\n'), 1);
+        // Shortened below the seconds already gone: a line at once.
+        h.poll(um(2004, 1, 5, 8, 0, 25), QStringLiteral("10"));
+        QCOMPARE(h.kern.speichsek, qint64(10));
+        QCOMPARE(lies(datei).count('\n'), 2);
+        // Lengthened: the line that 10 s would have brought does not come.
+        h.poll(um(2004, 1, 5, 8, 0, 45), QStringLiteral("60"));
+        QCOMPARE(h.kern.restzeitText(), QStringLiteral(" 20 s"));
+        QCOMPARE(lies(datei).count('\n'), 2);
+        // Off: no line, but the seconds go on; on again: a line at once.
+        h.poll(um(2004, 1, 5, 8, 1, 30), QStringLiteral("0"));
+        QCOMPARE(h.kern.restzeitText(), QStringLiteral(" 65 s"));
+        QCOMPARE(lies(datei).count('\n'), 2);
+        h.poll(um(2004, 1, 5, 8, 1, 32), QStringLiteral("60"));
+        QCOMPARE(h.kern.restzeitText(), QStringLiteral(" 67 s"));
+        const QList<QByteArray> zeilen = lies(datei).split('\n');
+        QCOMPARE(zeilen.size(), 4); // three lines and the empty rest
+        QVERIFY(zeilen[1].startsWith("08:00:25;"));
+        QVERIFY(zeilen[2].startsWith("08:01:32;"));
+    }
+
     void uhrGestellt_data()
     {
         QTest::addColumn<int>("schrittSek");
